The standalone tests mostly check what is refused. The render total is checked without any panel being rendered, the off-main-thread commit uses an epoch that fails on any thread, and a hand-attached registration is only tried in forms that do not count. Please also cover the working side and the life of a window: the attached registration's contents, two windows side by side, views moving in and out, a replaced content view, a panel bound to another window, and a window closed under its panel. A host application relies on all of these. Existing checks must stay.

I start from what the present checks can prove. Several of them would still pass if the behaviour they are named after were broken, because they only see a refusal or an unchanged number. The other gap is time: the bridge tests attach a handshake to a window and use it, but the window then stays as it was. A real host replaces content views, opens a second window and closes windows while a panel is still alive.

The clearest weak check is the render total. StatsCountPanelsAndRenders reads OV25NativeGuiStats(2) into renders, and then expects selectors 7 and -1 to equal that same number. No render happens in between, so an export that always returned a constant for the render total would pass. I want the total to move. If renders is 0, the present lines only ever compare 0 with 0. With one render of the first panel and two of the second, the expected values become 1 and then 3, while the live count stays 2 and the made count stays made + 2.

Rendering is available without a display, because GuiHost::render draws into the host's own offscreen target, and the panel registry describes its counter as the OnRender calls of all panels. I therefore expect exactly one count per call. The comment at the top says that nothing is drawn, which stops being true, so it has to say where the renders go.

The second weak check is the off-main commit in BeginCommitAndPublish. The requested epoch is -3 at that moment, and the worker thread commits -3. That commit is false for two reasons: the thread is wrong, and an epoch below 1 never commits. The check cannot tell which reason applied. I keep it, and then begin epoch 9 on the main thread and commit 9 from the worker. The only remaining reason for a refusal is the thread. The committed epoch must still be 5 afterwards, and the same commit of 9 on the main thread must then succeed and store 9.

The same worker call is a good place for the other bridge functions. Off the main thread, standaloneHandshake should find nothing, an install on a window without a registration should be refused, and an uninstall should leave the existing registration in place. The header says that every lookup works on the main thread only, so all three follow from one rule. I also check that the earlier off-main publish did not change the counter, which must still be 2.

OnlyAVersionTwoDictionaryCounts has four registrations that do not count and none that does. If the test stored its dictionaries under the wrong key, the lookups would fail in the same way for the wrong reason, although the blocked installs argue against that. A version 2 dictionary with the same state and epoch entries settles it: the handshake is found, begin stores 3, and publish takes the counter from 0 to 1. It also shows that a registration attached by hand is equal to an installed one, since it blocks an install and an uninstall removes it.

That positive case needs the same three-entry dictionary that the version 1 case and the end of the full handshake test each spell out. I prefer one small builder that takes the version and the application's side. Then the version 1 and version 2 registrations visibly differ in the version alone. The cases with a wrongly typed or missing version stay written out, because their odd shape is the point of them.

The reverse direction deserves a check as well. The bridge's header describes the attached object as a version, a state and an epoch, and the application and the panel may be built separately, so that layout is a contract between them. Reading the attached object back and comparing its entry count, version number and two pointers pins it directly. Going only through standaloneHandshake would let both halves change together unnoticed. I use dynamic_cast with assertions before each read, so a wrong type fails cleanly and does not crash the test. In InstallOncePerWindow I also want to see that the three refused installs attach nothing.

For commits, the present refusal uses 4 against a requested 5, which a comparison that only rejects older epochs would satisfy. Adding 6 against 5 requires equality. The full handshake test gets the same idea at panel level: after the second load the requested epoch is 2, and an echo of 3 must leave the committed epoch at 1 before the echo of 2 commits it.

Two windows side by side show that the registration belongs to a window and not to the process. With epoch 1 begun on the first and epoch 2 on the second, committing 2 on the first must fail and on the second must succeed. The publish counters must be just as separate, and uninstalling the first must not disturb the second.

The view tree needs its own test. A view that is in no window finds nothing, finds the handshake once it is attached below the window, and loses it when it is detached. When the content view is replaced, the old views are still alive through their own references but must find nothing, while views under the new content view reach the same registration. Unlisting the window hides it from lookups, and listing it again brings the registration back, because the window itself holds the association.

For the exports I add a later bind and a closed window. A load before any bind must leave both windows' handshakes alone. After a second bind, loads must go to the new window, and a late echo must not commit on the old one. I compare the requested epochs with the epoch parameter the host received instead of counting loads by hand. I do not assert what the second handshake holds between the bind and the next load, because the header does not promise anything there. For the closed window, the panel still keeps the stale handle, which the bridge only compares and never dereferences. So the echo commits nothing, the next load still succeeds, and a new window can be bound afterwards.

ChooseFactoryLoadsWithinTheBankOnly clears statusText before the load but does not look at it after the epoch check. The panel's header says the status line is left alone, so I check that it is still empty after the load, and that a marker text survives refused indexes. I also load index 0, the lower bound, which should give epoch 2. Then -1 and 101 must leave that preset and its epoch as they are and send the host nothing. In the loop over freed and foreign handles, commit and publish join the begin that is already there.

I leave some questions out on purpose. A version 2 registration that lacks its state or its epoch entry is not described precisely enough for me to say what each function answers, so I do not invent an expectation. The same goes for which panel the exports pick after one of two panels is destroyed. All the other expectations rest on the headers' statements or on results that the present checks already establish, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // shows the panel in, the preset handshake it attaches to its window, and the
 // three functions the bundle exports for it (tested here on the test
 // program's own panel registry; their names through the bundle itself).
-// Nothing is drawn; the library lives in a scratch data folder.
+// Renders go to the host's offscreen target only; the library lives in a
+// scratch data folder.
 
 #include "tests/ScratchDataRoot.h"
 #include "tests/panel/PanelRig.h"
@@ -57,6 +58,14 @@
     // Counts publish calls: two successful publishes take it from 0 to 2.
     std::atomic<std::int64_t> published{0};
 };
+
+// A registration built by hand, as an application with that handshake version would attach it.
+Ref<cocoa::Object> registrationOf(std::int64_t version, AppSide& side)
+{
+    return cocoa::Dictionary::with({{"version", cocoa::Number::withInteger(version).get()},
+                                    {"state", cocoa::Value::withPointer(&side.handshake).get()},
+                                    {"epoch", cocoa::Value::withPointer(&side.published).get()}});
+}
 
 // Runs f on a thread of its own and waits for it.
 template <typename F>
@@ -209,6 +218,8 @@
     EXPECT_FALSE(ov25::installStandalonePresetBridge(nullptr, &side.handshake, &side.published));
     EXPECT_FALSE(ov25::installStandalonePresetBridge(app.handle(), nullptr, &side.published));
     EXPECT_FALSE(ov25::installStandalonePresetBridge(app.handle(), &side.handshake, nullptr));
+    // A refused install attaches nothing.
+    EXPECT_FALSE(app.window->associatedObject(cocoa::registerSelector(ov25::kStandaloneHandshakeKey)));
     EXPECT_TRUE(ov25::installStandalonePresetBridge(app.handle(), &side.handshake, &side.published));
     AppSide other;
     // The group lies in the same window, so a second install is refused: the registration belongs
@@ -223,6 +234,29 @@
     EXPECT_EQ(ov25::standaloneHandshake(app.handle()), nullptr);
     EXPECT_TRUE(ov25::installStandalonePresetBridge(app.handle(), &other.handshake, &other.published));
     EXPECT_EQ(ov25::standaloneHandshake(app.handle()), &other.handshake);
+}
+
+TEST(StandaloneBridge, TheRegistrationHoldsVersionStateAndEpoch)
+{
+    AppWindow app;
+    AppSide side;
+    ASSERT_TRUE(ov25::installStandalonePresetBridge(app.handle(), &side.handshake, &side.published));
+    // The application and the panel may be built apart, so the layout itself is checked here and
+    // not only that the bridge can read back what it wrote.
+    const Ref<cocoa::Object> attached =
+        app.window->associatedObject(cocoa::registerSelector(ov25::kStandaloneHandshakeKey));
+    const auto* registration = dynamic_cast<const cocoa::Dictionary*>(attached.get());
+    ASSERT_NE(registration, nullptr);
+    EXPECT_EQ(registration->count(), 3u);
+    const auto* version = dynamic_cast<const cocoa::Number*>(registration->objectForKey("version"));
+    const auto* state = dynamic_cast<const cocoa::Value*>(registration->objectForKey("state"));
+    const auto* epoch = dynamic_cast<const cocoa::Value*>(registration->objectForKey("epoch"));
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(epoch, nullptr);
+    EXPECT_EQ(version->integerValue(), ov25::kStandaloneHandshakeVersion);
+    EXPECT_EQ(state->pointerValue(), &side.handshake);
+    EXPECT_EQ(epoch->pointerValue(), &side.published);
 }
 
 TEST(StandaloneBridge, OnlyAVersionTwoDictionaryCounts)
@@ -242,9 +276,7 @@
     // Version 1, a version that is not a number, no version at all, and a bare number in place of
     // a dictionary.
     const std::vector<Case> cases = {
-        {"version 1",
-         cocoa::Dictionary::with(
-             {{"version", cocoa::Number::withInteger(1).get()}, {"state", state.get()}, {"epoch", epoch.get()}})},
+        {"version 1", registrationOf(1, side)},
         {"version as a value",
          cocoa::Dictionary::with(
              {{"version", cocoa::Value::withPointer(nullptr).get()}, {"state", state.get()}, {"epoch", epoch.get()}})},
@@ -264,6 +296,17 @@
     // No case ever reached the handshake or the publish counter.
     EXPECT_EQ(side.handshake.requested.load(), 0);
     EXPECT_EQ(side.published.load(), 0);
+
+    // The same entries under version 2 do count, attached by hand just as by the install function.
+    app.window->setAssociatedObject(key, registrationOf(ov25::kStandaloneHandshakeVersion, side).get());
+    EXPECT_EQ(ov25::standaloneHandshake(app.handle()), &side.handshake);
+    EXPECT_TRUE(ov25::beginStandalonePreset(app.handle(), 3));
+    EXPECT_EQ(side.handshake.requested.load(), 3);
+    EXPECT_TRUE(ov25::publishStandalonePreset(app.handle()));
+    EXPECT_EQ(side.published.load(), 1);
+    EXPECT_FALSE(ov25::installStandalonePresetBridge(app.handle(), &side.handshake, &side.published));
+    ov25::uninstallStandalonePresetBridge(app.handle());
+    EXPECT_FALSE(app.window->associatedObject(key));
 }
 
 TEST(StandaloneBridge, BeginCommitAndPublish)
@@ -277,6 +320,7 @@
     // A commit is refused unless its epoch matches the requested one; 4 here is below the
     // requested 5.
     EXPECT_FALSE(ov25::commitStandalonePreset(app.handle(), 4));  // an older load
+    EXPECT_FALSE(ov25::commitStandalonePreset(app.handle(), 6));  // a load not begun yet
     EXPECT_EQ(side.handshake.committed.load(), 0);
     EXPECT_TRUE(ov25::commitStandalonePreset(app.handle(), 5));
     EXPECT_EQ(side.handshake.committed.load(), 5);
@@ -310,6 +354,89 @@
     EXPECT_EQ(found, nullptr);
     // The off-main begin with 9 stored nothing; requested keeps the -3 from the main thread.
     EXPECT_EQ(side.handshake.requested.load(), -3);
+    EXPECT_EQ(side.published.load(), 2);
+
+    // An epoch below 1 commits on no thread, so the thread alone is tested with epoch 9, which is
+    // requested and would commit here.
+    AppWindow bare;
+    ASSERT_TRUE(ov25::beginStandalonePreset(app.handle(), 9));
+    committed = true;
+    bool installed = true;
+    ov25::StandalonePresetHandshake* handshake = &side.handshake;
+    offMain([&] {
+        committed = ov25::commitStandalonePreset(app.handle(), 9);
+        installed = ov25::installStandalonePresetBridge(bare.handle(), &side.handshake, &side.published);
+        handshake = ov25::standaloneHandshake(app.handle());
+        ov25::uninstallStandalonePresetBridge(app.handle());
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(installed);
+    EXPECT_EQ(handshake, nullptr);
+    EXPECT_EQ(side.handshake.committed.load(), 5);
+    // The off-main uninstall removed nothing, and the same commit succeeds on this thread.
+    EXPECT_EQ(ov25::standaloneHandshake(app.handle()), &side.handshake);
+    EXPECT_TRUE(ov25::commitStandalonePreset(app.handle(), 9));
+    EXPECT_EQ(side.handshake.committed.load(), 9);
+}
+
+TEST(StandaloneBridge, EachWindowKeepsItsOwnHandshake)
+{
+    AppWindow first;
+    AppWindow second;
+    AppSide firstSide;
+    AppSide secondSide;
+    ASSERT_TRUE(ov25::installStandalonePresetBridge(first.handle(), &firstSide.handshake, &firstSide.published));
+    ASSERT_TRUE(ov25::installStandalonePresetBridge(second.handle(), &secondSide.handshake, &secondSide.published));
+
+    EXPECT_TRUE(ov25::beginStandalonePreset(first.handle(), 1));
+    EXPECT_TRUE(ov25::beginStandalonePreset(second.handle(), 2));
+    EXPECT_EQ(firstSide.handshake.requested.load(), 1);
+    EXPECT_EQ(secondSide.handshake.requested.load(), 2);
+    // Epoch 2 is the requested one in the second window only.
+    EXPECT_FALSE(ov25::commitStandalonePreset(first.handle(), 2));
+    EXPECT_TRUE(ov25::commitStandalonePreset(second.handle(), 2));
+    EXPECT_EQ(firstSide.handshake.committed.load(), 0);
+    EXPECT_EQ(secondSide.handshake.committed.load(), 2);
+    EXPECT_TRUE(ov25::publishStandalonePreset(second.handle()));
+    EXPECT_EQ(firstSide.published.load(), 0);
+    EXPECT_EQ(secondSide.published.load(), 1);
+
+    ov25::uninstallStandalonePresetBridge(first.handle());
+    EXPECT_EQ(ov25::standaloneHandshake(first.handle()), nullptr);
+    EXPECT_EQ(ov25::standaloneHandshake(second.handle()), &secondSide.handshake);
+}
+
+TEST(StandaloneBridge, TheRegistrationStaysWithTheWindowWhileViewsChange)
+{
+    AppWindow app;
+    AppSide side;
+    ASSERT_TRUE(ov25::installStandalonePresetBridge(app.handle(), &side.handshake, &side.published));
+
+    // A view finds the handshake exactly while it lies in the window.
+    const Ref<cocoa::View> late = cocoa::View::make();
+    EXPECT_EQ(ov25::standaloneRootWindow(late.get()), nullptr);
+    ASSERT_TRUE(app.view->addSubview(late.get()));
+    EXPECT_EQ(ov25::standaloneHandshake(late.get()), &side.handshake);
+    late->removeFromSuperview();
+    EXPECT_EQ(ov25::standaloneHandshake(late.get()), nullptr);
+
+    // With a new content view the old views, still alive, are outside the window.
+    const Ref<cocoa::View> content = cocoa::View::make();
+    ASSERT_TRUE(content->addSubview(late.get()));
+    app.window->setContentView(content.get());
+    EXPECT_EQ(ov25::standaloneRootWindow(app.handle()), nullptr);
+    EXPECT_EQ(ov25::standaloneRootWindow(app.group.get()), nullptr);
+    EXPECT_EQ(ov25::standaloneRootWindow(content.get()), app.window.get());
+    EXPECT_TRUE(ov25::beginStandalonePreset(late.get(), 4));
+    EXPECT_EQ(side.handshake.requested.load(), 4);
+
+    // Only listed windows are searched; the registration itself survives the unlisting.
+    cocoa::Application::shared().removeWindow(app.window.get());
+    EXPECT_EQ(ov25::standaloneRootWindow(app.window.get()), nullptr);
+    EXPECT_FALSE(ov25::beginStandalonePreset(late.get(), 5));
+    EXPECT_EQ(side.handshake.requested.load(), 4);
+    cocoa::Application::shared().addWindow(app.window.get());
+    EXPECT_EQ(ov25::standaloneHandshake(late.get()), &side.handshake);
 }
 
 TEST(StandaloneBridge, ForeignAndFreedHandlesFindNothing)
@@ -332,6 +459,8 @@
         EXPECT_EQ(ov25::standaloneRootWindow(handle), nullptr);
         EXPECT_EQ(ov25::standaloneHandshake(handle), nullptr);
         EXPECT_FALSE(ov25::beginStandalonePreset(handle, 1));
+        EXPECT_FALSE(ov25::commitStandalonePreset(handle, 1));
+        EXPECT_FALSE(ov25::publishStandalonePreset(handle));
         EXPECT_FALSE(ov25::installStandalonePresetBridge(handle, &side.handshake, &side.published));
         ov25::uninstallStandalonePresetBridge(handle);
     }
@@ -362,6 +491,16 @@
         EXPECT_EQ(OV25NativeGuiStats(7), renders);
         EXPECT_EQ(OV25NativeGuiStats(-1), renders);
 
+        // Renders of both panels go into one total and leave the panel counts alone.
+        one.host.render();
+        EXPECT_EQ(OV25NativeGuiStats(2), renders + 1);
+        two.host.render();
+        two.host.render();
+        EXPECT_EQ(OV25NativeGuiStats(2), renders + 3);
+        EXPECT_EQ(OV25NativeGuiStats(7), renders + 3);
+        EXPECT_EQ(OV25NativeGuiStats(0), 2);
+        EXPECT_EQ(OV25NativeGuiStats(1), made + 2);
+
         // With two panels neither loads a preset nor binds.
         one.clearLogs();
         two.clearLogs();
@@ -395,6 +534,25 @@
     EXPECT_EQ(rig.panel->presetId, bank[100].id);
     EXPECT_EQ(rig.host.text(ov25::kParamPresetName), bank[100].snapshot.name);
     EXPECT_EQ(rig.host.intValue(ov25::kParamPresetEpoch), 1);
+    EXPECT_TRUE(rig.panel->statusText.empty());
+
+    // The first valid index loads too, as the second load.
+    EXPECT_TRUE(OV25NativeGuiChooseFactory(0));
+    EXPECT_EQ(rig.panel->presetId, bank[0].id);
+    EXPECT_EQ(rig.host.text(ov25::kParamPresetName), bank[0].snapshot.name);
+    EXPECT_EQ(rig.host.intValue(ov25::kParamPresetEpoch), 2);
+
+    // A refused index keeps the loaded preset and the status line and sends the host nothing.
+    rig.clearLogs();
+    rig.panel->statusText = "kept";
+    for (const std::int32_t index : {-1, 101}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(OV25NativeGuiChooseFactory(index));
+        EXPECT_EQ(rig.panel->presetId, bank[0].id);
+        EXPECT_EQ(rig.host.intValue(ov25::kParamPresetEpoch), 2);
+    }
+    EXPECT_TRUE(rig.host.transmits.empty());
+    EXPECT_EQ(rig.panel->statusText, "kept");
 }
 
 TEST(NativeGuiExports, TheFullHandshakeThroughTheEnginesEcho)
@@ -436,21 +594,87 @@
     // Requested is 2 now, so a late echo of 1 commits nothing.
     rig.host.setInt(ov25::kParamAcknowledgedEpoch, 1);  // a late echo of the first load
     EXPECT_EQ(side.handshake.committed.load(), 1);
+    rig.host.setInt(ov25::kParamAcknowledgedEpoch, 3);  // no such load yet
+    EXPECT_EQ(side.handshake.committed.load(), 1);
     rig.host.setInt(ov25::kParamAcknowledgedEpoch, 2);
     EXPECT_EQ(side.handshake.committed.load(), 2);
 
     // A version 1 registration binds nothing.
     AppWindow older;
     ov25::uninstallStandalonePresetBridge(app.handle());
-    older.window->setAssociatedObject(
-        cocoa::registerSelector(ov25::kStandaloneHandshakeKey),
-        cocoa::Dictionary::with({{"version", cocoa::Number::withInteger(1).get()},
-                                 {"state", cocoa::Value::withPointer(&side.handshake).get()},
-                                 {"epoch", cocoa::Value::withPointer(&side.published).get()}})
-            .get());
+    older.window->setAssociatedObject(cocoa::registerSelector(ov25::kStandaloneHandshakeKey),
+                                      registrationOf(1, side).get());
     // A version 1 registration is refused, and the panel keeps the window it was bound to before.
     EXPECT_FALSE(OV25NativeGuiBindStandalone(older.handle()));
     EXPECT_EQ(rig.panel->standaloneWindow, app.window.get());
+}
+
+TEST(NativeGuiExports, ALaterBindMovesThePanelToTheOtherWindow)
+{
+    ExportRig scratch;
+    AppWindow first;
+    AppWindow second;
+    AppSide firstSide;
+    AppSide secondSide;
+    PanelRig rig;
+    ASSERT_TRUE(ov25::installStandalonePresetBridge(first.handle(), &firstSide.handshake, &firstSide.published));
+    ASSERT_TRUE(ov25::installStandalonePresetBridge(second.handle(), &secondSide.handshake, &secondSide.published));
+
+    // A panel bound to no window tells neither of its load.
+    ASSERT_TRUE(OV25NativeGuiChooseFactory(1));
+    EXPECT_EQ(firstSide.handshake.requested.load(), 0);
+    EXPECT_EQ(secondSide.handshake.requested.load(), 0);
+
+    ASSERT_TRUE(OV25NativeGuiBindStandalone(first.handle()));
+    ASSERT_TRUE(OV25NativeGuiChooseFactory(2));
+    const std::int32_t firstEpoch = rig.host.intValue(ov25::kParamPresetEpoch);
+    EXPECT_EQ(firstSide.handshake.requested.load(), firstEpoch);
+    EXPECT_EQ(secondSide.handshake.requested.load(), 0);
+
+    // The echo of that load comes after the panel has moved, so the first window gets no commit.
+    ASSERT_TRUE(OV25NativeGuiBindStandalone(second.handle()));
+    EXPECT_EQ(rig.panel->standaloneWindow, second.window.get());
+    rig.host.setInt(ov25::kParamAcknowledgedEpoch, firstEpoch);
+    EXPECT_EQ(firstSide.handshake.committed.load(), 0);
+
+    ASSERT_TRUE(OV25NativeGuiChooseFactory(3));
+    const std::int32_t secondEpoch = rig.host.intValue(ov25::kParamPresetEpoch);
+    EXPECT_GT(secondEpoch, firstEpoch);
+    rig.host.setInt(ov25::kParamAcknowledgedEpoch, secondEpoch);
+    EXPECT_EQ(secondSide.handshake.requested.load(), secondEpoch);
+    EXPECT_EQ(secondSide.handshake.committed.load(), secondEpoch);
+    EXPECT_EQ(firstSide.handshake.requested.load(), firstEpoch);
+    EXPECT_EQ(firstSide.handshake.committed.load(), 0);
+}
+
+TEST(NativeGuiExports, APanelOutlivesTheWindowItIsBoundTo)
+{
+    ExportRig scratch;
+    AppSide side;
+    PanelRig rig;
+    {
+        AppWindow closing;
+        ASSERT_TRUE(ov25::installStandalonePresetBridge(closing.handle(), &side.handshake, &side.published));
+        ASSERT_TRUE(OV25NativeGuiBindStandalone(closing.handle()));
+        ASSERT_TRUE(OV25NativeGuiChooseFactory(1));
+        EXPECT_EQ(side.handshake.requested.load(), 1);
+    }
+    // The panel still holds the closed window's handle, which now finds nothing: the echo commits
+    // nothing and the next load works without the handshake.
+    rig.host.setInt(ov25::kParamAcknowledgedEpoch, 1);
+    EXPECT_EQ(side.handshake.committed.load(), 0);
+    EXPECT_TRUE(OV25NativeGuiChooseFactory(2));
+    EXPECT_EQ(rig.panel->presetId, ov25::makeFactoryBank()[2].id);
+    EXPECT_EQ(side.handshake.requested.load(), 1);
+
+    // A window opened afterwards takes the panel over.
+    AppWindow next;
+    AppSide nextSide;
+    ASSERT_TRUE(ov25::installStandalonePresetBridge(next.handle(), &nextSide.handshake, &nextSide.published));
+    ASSERT_TRUE(OV25NativeGuiBindStandalone(next.handle()));
+    ASSERT_TRUE(OV25NativeGuiChooseFactory(3));
+    EXPECT_EQ(nextSide.handshake.requested.load(), rig.host.intValue(ov25::kParamPresetEpoch));
+    EXPECT_EQ(side.handshake.requested.load(), 1);
 }
 
 TEST(NativeGuiExports, OffTheMainThreadTheyTouchNoPanel)
